The event script support accepts values that its encodings cannot hold and turns them into a different script without a word. A record with four arguments shifts the records behind it, too large a time, channel or opcode is cut down, a timecode part spills into its neighbour, and a 69th segment overwrites the first one's records. Such input should fail the test and name the offending value, and the damage should stay within the bad item: surplus arguments and segments are dropped. Asking for the address of a segment outside 1 to 68 should fail too and give 0. Valid scripts must encode exactly as today.

This code is the ground the script tests stand on: it turns records into the bytes that the guest reads, and a test then judges the guest by what it does with them. If the encoder quietly writes something other than what the test asked for, the test either fails in a place far from the mistake or passes while exercising another script. So I want input that does not fit the format to be reported where it is encoded.

The worst case is the argument count in `script_bytes`. The count goes into bits 7-6 of the header byte, so it can be 0 to 3, but the present code shifts `r.args.size()` left by 6 and casts the result to `uint8_t`. The high bits of a larger count are lost, while the insert that follows still appends the whole of `r.args`. The header and the bytes behind it then disagree, and the existing comment even says so.

Take a record with time 10, channel 5, opcode 7 and the arguments 1, 2, 3, 4. Today the header is 256 | 5 cut to a byte, which is 0x05, so the output is 00 0a 05 07 01 02 03 04. A reader that trusts the header sees no arguments and takes 01 02 03 04 for the next record: time 0x0102, channel 3, opcode 4. That is a plausible record that nobody wrote.

With the new lines the same record reports that `records[i]` has an argument count of 4 where the most is 3, and it encodes as 00 0a c5 07 01 02 03. The header says three arguments and three bytes follow, so the next record starts where the reader expects it. The point is to take both the count and the copied range from one number, `std::min(r.args.size(), RECORD_MAX_ARGS)`, so that they cannot drift apart.

The other fields of a record keep the stream in step but change its meaning. A channel of 18 is masked with 15 and becomes channel 2, an opcode of 256 becomes 0, and `unused_bits` is masked with 3. The time keeps only its low 16 bits. That last one is easy to hit through `script_time`: 72 minutes and 49 seconds give 65535, which still fits, but 73 minutes give 65700, which ends up in the stream as 164.

I check all five values in one helper, `check_record`, which walks a small table of name, value and limit. One failure per bad field is more useful than stopping at the first, because a record built with its initialisers in the wrong order usually has more than one value out of place. The message uses the form `records[i]`, so there is no doubt about whether the index starts at 0 or 1.

A limit belongs only where the format sets it. I do not reject an opcode because it has no handler, nor a time of 0xffff, although that is the time in `END_RECORD`. Both can be encoded faithfully, and a test may well want to see what the guest does with them. The check asks whether the value survives the encoding, not whether the script makes sense.

`timecode` has the same weakness in another shape. It combines the three parts with shifts and no masks, so an oversized part runs into the next one. `timecode(2, 300, 0)` computes 0x20000 | 0x12c00, which is 0x032c00 and reads as 3 minutes 44 seconds. A frame of -1 sets every bit of the word. The new code reports the seconds value 300 and masks each part to its byte, so the word is 0x022c00 and the minutes stay at 2.

I considered tighter limits there, 59 seconds and 29 frames, and decided against them. The word can carry 75 seconds without loss, and a test of the guest's own conversion could have good reason to send that. Checking against the byte catches the silent corruption without narrowing what tests may feed in. `script_time` packs nothing into bytes, so I leave it alone and let the record check catch a result that is too large.

In `script_segments` the number of segments is already compared with `GAME_SEGMENT_COUNT`, but `EXPECT_LE` does not stop the function, and the loop still runs to `segments.size()`. For the 69th segment `set_entry` receives n = 68 and writes bytes 272 to 275. The table is `TABLE_BYTES`, or 4 * 68 = 272 bytes long, so those four bytes are the first record of segment 1. With 68 empty segments in front, the offset written is 544, and the end record of segment 1 turns into 00 00 02 20, an opcode 0x20 record at time 0.

The expectation stays, and the loop now ends at the smaller of the two numbers, so the table and the segments it can name stay intact while the failure is reported. Inside the loop I put a `SCOPED_TRACE` with the 1-based segment number, because `script_bytes` knows only the index of a record within its own list. A failure in a long script then names both the segment and the record.

`script_segment_addr` reads the same table without looking at n. For n = 0 it loads the word just before the table, and for n = 69 it loads the word just after it, then adds whatever it found to the table's address. The caller gets a number that looks like an address. The new code reports the segment number and returns 0, which is also how `gi_addr` answers an unknown name.

I use `ADD_FAILURE` and not an exception or an `ASSERT_` macro. The fatal macros need a function that returns void, and these functions return vectors and words. An exception would end the test at the first fault and hide the rest. A non-fatal failure does carry on into the guest code, which is why the output must remain well formed even after a report. For valid input nothing changes: every mask and the `std::min` calls leave values within the limits as they are, so the test that measures a script by `script_bytes(...).size()` gets the same length.

Tests should pin the boundaries on both sides: three arguments, channel 15, opcode 255 and time 65535 encode without a failure, and one more of each fails. The four-argument record followed by an ordinary one is the most valuable case, since the second record's bytes must follow directly after the third argument. Next come 68 against 69 segments with segment 1 compared byte for byte, `timecode` with 255 and 256 in each part, and `script_segment_addr` at 0, 1, 68 and 69. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. It still has to be checked that no existing test relies on a value being cut down, though that is probably not the case.

@@ -6,9 +6,14 @@
  * leads to run_double, which logs the call, answers random draws and runs registered actions. The
  * log, actions, random values and slots are file-wide, and script_rig_reset clears them except for
  * the slots.
+ *
+ * A value that the encoding has no room for fails the running test by name. What is written then
+ * is still a well-formed stream, so the fault does not spread to the records and segments around
+ * it.
  */
 #include "tests/support/event_script.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +48,16 @@
 constexpr uint32_t TABLE_BYTES = 4 * GAME_SEGMENT_COUNT;
 const std::vector<uint8_t> END_RECORD = {0xff, 0xff, 0x00, 0x00};
 
+// The largest values that a record's encoding can hold: two bytes of time, a header byte with two
+// bits of argument count, two unused bits and four bits of channel, and one byte of opcode.
+constexpr uint32_t RECORD_MAX_TIME = 0xffff;
+constexpr uint32_t RECORD_MAX_CHANNEL = 15;
+constexpr uint32_t RECORD_MAX_OPCODE = 0xff;
+constexpr uint32_t RECORD_MAX_UNUSED_BITS = 3;
+constexpr size_t RECORD_MAX_ARGS = 3;
+// Each part of a timecode word has one byte.
+constexpr int TIMECODE_MAX_PART = 0xff;
+
 // Double slots: slot i stands for whichever address script_doubles gave it.
 constexpr size_t DOUBLE_SLOTS = 128;
 // A double receives just the guest context, so its slot number is what leads it to the address it
@@ -88,6 +103,40 @@
 const std::array<GuestFn, DOUBLE_SLOTS> g_double_fns =
     double_fns(std::make_index_sequence<DOUBLE_SLOTS>());
 
+// Fails the test once for each value of the record that its encoding would cut down. Only the
+// room in the stream counts here: an opcode without a handler is a valid thing to encode.
+void check_record(size_t index, const ScriptRecord& r)
+{
+    const struct {
+        const char* name;
+        size_t value;
+        size_t max;
+    } fields[] = {
+        {"time", r.time, RECORD_MAX_TIME},
+        {"channel", r.channel, RECORD_MAX_CHANNEL},
+        {"opcode", r.opcode, RECORD_MAX_OPCODE},
+        {"unused_bits", r.unused_bits, RECORD_MAX_UNUSED_BITS},
+        {"argument count", r.args.size(), RECORD_MAX_ARGS},
+    };
+    for (const auto& f : fields) {
+        if (f.value > f.max) {
+            ADD_FAILURE() << "records[" << index << "]: " << f.name << " " << f.value
+                          << " does not fit, the most is " << f.max;
+        }
+    }
+}
+
+// One part of a timecode word as its byte. A value outside the byte fails the test and is cut
+// down, so that it cannot reach into the part above it.
+uint32_t timecode_part(const char* name, int value)
+{
+    if (value < 0 || value > TIMECODE_MAX_PART) {
+        ADD_FAILURE() << "timecode: " << name << " " << value << " does not fit, the range is 0 to "
+                      << TIMECODE_MAX_PART;
+    }
+    return uint32_t(value) & uint32_t(TIMECODE_MAX_PART);
+}
+
 }  // namespace
 
 uint32_t script_time(int minutes, int seconds, int frame)
@@ -99,7 +148,11 @@
 
 uint32_t timecode(int minutes, int seconds, int frame)
 {
-    return uint32_t(minutes) << 16 | uint32_t(seconds) << 8 | uint32_t(frame);
+    // Only the room in the word is checked: 75 seconds pass, because the word carries them intact.
+    uint32_t m = timecode_part("minutes", minutes);
+    uint32_t s = timecode_part("seconds", seconds);
+    uint32_t f = timecode_part("frame", frame);
+    return m << 16 | s << 8 | f;
 }
 
 uint32_t timecode_of(uint32_t t)
@@ -112,15 +165,20 @@
 std::vector<uint8_t> script_bytes(const ScriptSegment& records)
 {
     std::vector<uint8_t> out;
-    for (const ScriptRecord& r : records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const ScriptRecord& r = records[i];
+        check_record(i, r);
         // The time goes out high byte first, to match the big-endian guest.
         out.push_back(uint8_t(r.time >> 8));
         out.push_back(uint8_t(r.time));
-        // Argument count in bits 7-6, channel in bits 3-0: two arguments on channel 5 give 0x85. A
-        // count above 3 would lose its high bits here while its bytes were still appended.
-        out.push_back(uint8_t(r.args.size() << 6 | (r.unused_bits & 3) << 4 | (r.channel & 15)));
+        // The header's count and the bytes appended come from the same number. Arguments past the
+        // third are left out, so the next record starts where the header says it does.
+        size_t count = std::min(r.args.size(), RECORD_MAX_ARGS);
+        // Argument count in bits 7-6, channel in bits 3-0: two arguments on channel 5 give 0x85.
+        out.push_back(uint8_t(count << 6 | (r.unused_bits & RECORD_MAX_UNUSED_BITS) << 4 |
+                              (r.channel & RECORD_MAX_CHANNEL)));
         out.push_back(uint8_t(r.opcode));
-        out.insert(out.end(), r.args.begin(), r.args.end());
+        out.insert(out.end(), r.args.data(), r.args.data() + count);
     }
     return out;
 }
@@ -166,13 +224,18 @@
 // record, and segment 2 lies at TABLE_BYTES + 10.
 void script_segments(GuestImage& img, const std::vector<ScriptSegment>& segments)
 {
-    EXPECT_LE(segments.size(), size_t(GAME_SEGMENT_COUNT));
+    EXPECT_LE(segments.size(), size_t(GAME_SEGMENT_COUNT))
+        << "the segments past the last table entry are left out";
+    // The entry of a segment too many would lie behind the table, on the records of segment 1.
+    size_t count = std::min(segments.size(), size_t(GAME_SEGMENT_COUNT));
     std::vector<uint8_t> bytes(TABLE_BYTES);
     auto set_entry = [&](size_t n, uint32_t offset) {
         for (int i = 0; i < 4; i++)
             bytes[4 * n + i] = uint8_t(offset >> (24 - 8 * i));
     };
-    for (size_t n = 0; n < segments.size(); n++) {
+    for (size_t n = 0; n < count; n++) {
+        // script_bytes names a bad record by its index alone; this adds the segment, from 1.
+        SCOPED_TRACE(testing::Message() << "script segment " << n + 1);
         set_entry(n, uint32_t(bytes.size()));
         std::vector<uint8_t> records = script_bytes(segments[n]);
         bytes.insert(bytes.end(), records.begin(), records.end());
@@ -190,6 +253,13 @@
 
 uint32_t script_segment_addr(const GuestImage& img, int n)
 {
+    // Outside the table the word read would be no offset, and the sum would only look like an
+    // address. The answer is 0 then, as gi_addr gives for a name it does not know.
+    if (n < 1 || n > GAME_SEGMENT_COUNT) {
+        ADD_FAILURE() << "no script segment " << n << ", the table holds 1 to "
+                      << GAME_SEGMENT_COUNT;
+        return 0;
+    }
     uint32_t table = gi_addr(img, "EventScriptTable");
     return table + rd32(table + 4 * uint32_t(n - 1));
 }
